When a book file cannot be made in `initTestCase` of the store server test, the failure is recorded but the setup carries on and starts the server over an incomplete folder. A short write to `broken.vbp` or to the junk `ledger.db` in `commandLine` goes unnoticed. When no server came up, `cleanupTestCase` adds a second failure about a missing answer.

A fixture that cannot be made should fail the test where it is made, naming the file for the books. Cleanup should add nothing when no server ever started. Runs with sound fixtures must check what they check today.

The problem starts with how the Qt Test macros leave a function. `QVERIFY2` records a failure and then executes a plain `return`, which leaves only the function that contains it. In `packBook` that function is a void helper called from `makeBooks`, which is itself called from `initTestCase`. A failed `TestBooks::pack` therefore ends one `packBook` call, and neither caller learns about it.

Suppose the disk refuses `moon.vbp`. Under the present lines the failure is recorded, `packBook` returns, and `makeBooks` goes on to pack `yueliang`, `hostile` and the rest. Control then comes back to `initTestCase`, which sets the data root and continues its setup as if the folder were complete. The recorded message is only the packer's own error text, so it does not necessarily say which of the books was refused. With the new lines, `makeBooks` stops at that book and returns "cannot pack moon.vbp: " followed by the packer's reason. `initTestCase` then fails on that string before it reaches the server.

The end of `makeBooks` has a related weakness. If `writeBare` fails, the `QVERIFY` returns from `makeBooks` before `broken.vbp` is created, so one failure removes a second fixture that `cleanupTestCase` relies on for its "left out broken.vbp" check. The result of `broken.write` is ignored altogether. Because `QFile` buffers its writes, even a checked `write` could succeed while the data never reaches the disk, and the destructor that flushes the buffer has no way to report a problem. I therefore want the write count compared with the length of the text, and an explicit `flush` whose result is checked.

The same pattern appears in `commandLine`, where the junk `ledger.db` is filled with 4096 `x` bytes and the result of `write` is dropped. If nothing is written, the file exists but is empty. An empty file is probably acceptable to the server as a fresh ledger, so the row that expects exit code 1 would fail for a reason that has nothing to do with the server. Here the code stands directly in the test function, so `QCOMPARE` on the write count and `QVERIFY` on `flush` are enough: their `return` leaves the right function.

For the helpers I considered keeping the macros and asking `QTest::currentTestFailed()` after each call. That works, but the check would be needed in `initTestCase` and also inside `makeBooks` after every `packBook` call, and it is easy to forget when a book is added. Returning a string is a better fit, because `StoreServerProcess::start` already follows that convention: it is empty on success and otherwise says what went wrong. `initTestCase` can then treat `makeBooks()` with the same `QVERIFY2` and `qPrintable` form that it uses for the server start.

Returning an error from every `packBook` call would put an `if` after each of the five named books. I prefer to list the books first and pack them in one loop with a single early return. A small aggregate for id, title, author and description makes this possible, with "A short book." as the default for the description, so only the hostile book has to give its own. The thirteen plain books stay at the front of the list, so the packing order is the present one. The ids, titles and authors also remain as they are, because the paging and search expectations depend on them.

Once the setup stops early, `cleanupTestCase` needs attention. Qt Test calls it even when `initTestCase` has failed. It begins with a request for the moon book and expects status 200. Without a server there is no HTTP status, so the comparison probably sees 0 against 200 and reports a second failure that only distracts from the first. This already happens when the server itself fails to start, and it would now happen for a failed book as well.

The guard can use `m_port`. It is initialised to 0 and is assigned only after `start` has returned an empty string, and `start` reports an error whenever the announced port is not positive. A value of 0 in `cleanupTestCase` therefore means that `initTestCase` has already failed, and returning there hides nothing. If the server did start and died later, `m_port` is still set, so the request, the interrupt and the log checks run as they do now.

Moving the default description has one side effect. A comment in `storeFront` calls the expected text the default description of `packBook`, and that would no longer be true, so it has to name the new place. The expectation itself, "booklist A short book.", stays the same.

No new test function is needed, since these lines are test setup. On a healthy machine the strings are empty, both writes are complete, and each existing row meets the same files as before. To confirm the failure path by hand, I would make the books folder read-only just before the packing. I would expect a single failure in `initTestCase` that names `b01.vbp`, followed by a cleanup that adds none.

@@ -61,7 +61,8 @@
         QVERIFY(m_dir.isValid());
         m_books = m_dir.filePath("books");
         QVERIFY(QDir().mkpath(m_books));
-        makeBooks();
+        const QString made = makeBooks();
+        QVERIFY2(made.isEmpty(), qPrintable(made));
         m_server.setDataRoot(m_dir.filePath("root"));
         // cleanupTestCase reads this log after the server stops, to check each request line.
         m_server.setLogFile(m_dir.filePath("server.log"));
@@ -76,6 +77,10 @@
     // An interrupt stops the server cleanly, with every request logged.
     void cleanupTestCase()
     {
+        // This runs even when initTestCase failed. Without a port no server came up, and
+        // initTestCase has already reported why.
+        if (m_port == 0)
+            return;
         // Makes one last request right before the interrupt, so its log line proves that requests
         // are still written out on a clean stop.
         QCOMPARE(m_client.get("/vorelreader/bookinfo.action?bookid=moon&uid=logcheck").status, 200);
@@ -194,7 +199,7 @@
         // The first row of the first sub-category is a picture row carrying the author of the
         // plain books.
         QCOMPARE(rows.at(0)->attr("type") + ' ' + rows.at(0)->attr("author"), "piclist Ann Author");
-        // The third row is a text row. Its text is packBook's default description.
+        // The third row is a text row. Its text is the default description of a Book.
         QCOMPARE(rows.at(2)->attr("type") + ' ' + rows.at(2)->text, "booklist A short book.");
         // The last sub-category ends with a link entry.
         const XmlNode *link = subcats.last()->all("item").last();
@@ -560,7 +565,10 @@
         // uses it.
         QFile ledger(junk + "/ledger.db");
         QVERIFY(ledger.open(QIODevice::WriteOnly));
-        ledger.write(QByteArray(4096, 'x'));
+        const QByteArray filler(4096, 'x');
+        QCOMPARE(ledger.write(filler), qint64(filler.size()));
+        // The write is buffered, so a full disk may show only here.
+        QVERIFY(ledger.flush());
         ledger.close();
         arguments.replaceInStrings("JUNK", junk);
         QProcess process;
@@ -576,36 +584,56 @@
 
 private:
     // The default description is the one storeFront and the search rows expect as item text.
-    void packBook(const QString &id, const QString &title, const QString &author,
-                  const QString &description = "A short book.")
+    struct Book
+    {
+        QString id;
+        QString title;
+        QString author;
+        QString description = "A short book.";
+    };
+
+    // Empty on success, otherwise which book could not be packed and why.
+    QString packBook(const Book &book)
     {
         QString error;
-        QVERIFY2(
-            TestBooks::pack(m_books + '/' + id + ".vbp", id, title, author, description, &error),
-            qPrintable(error));
-    }
-
-    void makeBooks()
-    {
+        if (TestBooks::pack(m_books + '/' + book.id + ".vbp", book.id, book.title, book.author,
+                            book.description, &error))
+            return QString();
+        return "cannot pack " + book.id + ".vbp: " + error;
+    }
+
+    // Stops at the first file that cannot be made. Empty on success, otherwise what went wrong; a
+    // QVERIFY in here would not stop initTestCase.
+    QString makeBooks()
+    {
+        QList<Book> books;
         // Zero padding gives b01..b13, so ids sort as their numbers do. Paging relies on that when
         // it expects b13 first on page 2.
         for (int i = 1; i <= 13; ++i)
-            packBook(QString("b%1").arg(i, 2, 10, QChar('0')), QString("Plain Book %1").arg(i),
-                     "Ann Author");
-        packBook("moon", "The Moon Garden", "Lee Gardner");
-        packBook("yueliang", "月亮和六便士", "毛姆");
-        packBook("hostile", HostileTitle, HostileAuthor, HostileDescription);
-        packBook("paysms", "Paid By Message", "Sam Sender");
-        packBook("payacct", "Paid From Account", "Ada Account");
+            books << Book{QString("b%1").arg(i, 2, 10, QChar('0')),
+                          QString("Plain Book %1").arg(i), "Ann Author"};
+        books << Book{"moon", "The Moon Garden", "Lee Gardner"};
+        books << Book{"yueliang", "月亮和六便士", "毛姆"};
+        books << Book{"hostile", HostileTitle, HostileAuthor, HostileDescription};
+        books << Book{"paysms", "Paid By Message", "Sam Sender"};
+        books << Book{"payacct", "Paid From Account", "Ada Account"};
+        for (const Book &book : books) {
+            const QString error = packBook(book);
+            if (!error.isEmpty())
+                return error;
+        }
         // A package without any cover picture, and a file that is no package.
-        QVERIFY(TestBooks::writeBare(m_books + "/nocover.vbp", "nocover", "Bare Book"));
+        if (!TestBooks::writeBare(m_books + "/nocover.vbp", "nocover", "Bare Book"))
+            return "cannot write nocover.vbp";
         // Starts with a package-like prefix but holds no package. The server must skip it, and
         // cleanupTestCase expects the log to say so.
+        const QByteArray noPackage = "VBP0 this is not a package at all";
         QFile broken(m_books + "/broken.vbp");
-        QVERIFY(broken.open(QIODevice::WriteOnly));
-        // The QFile closes, flushing the write, when it leaves scope at the end of makeBooks,
-        // before the server starts.
-        broken.write("VBP0 this is not a package at all");
+        // Flushed here because closing the file would not report a failed write.
+        if (!broken.open(QIODevice::WriteOnly) || broken.write(noPackage) != noPackage.size()
+            || !broken.flush())
+            return "cannot write broken.vbp: " + broken.errorString();
+        return QString();
     }
 
     // The temporary folder holds the books, data root and log, and is removed with the test
